The board table tests claim more than they check. The file's opening comment promises every slider lookup against a ray walk, yet each square gets only 200 random occupancies, so most entries of a large rook block are never read. Queen lookups and lookups by coloured piece are not compared at all, and most masks, shifts, step attacks, pawn spans, lines and betweens rest on a few chosen squares. Please make the tests compare these with plain board geometry across the board, since one wrong entry silently corrupts move generation. The existing checks must stay.

The comment at the top of the file says that every slider lookup is checked against a plain ray walk. The loop under SliderLookupsMatchRayWalks does less than that. It draws 200 random occupancies for each square and compares the rook and bishop lookups with walk. That is a sample, and the size of the sample matters here, because a magic lookup is a table read and a table can be wrong in a single entry.

The rook on SQ_A1 shows the gap. Its mask holds 12 squares, so its block has 4096 possible occupancies. The random loop looks up at most 200 of them, which is less than five percent, and some draws may repeat a masked occupancy. Over the whole board the loop makes 12800 rook lookups, while RookTable has 0x19000 entries, which is 102400. At least seven entries in eight are therefore never read by this loop, and an error in one of them would go unnoticed.

The same loop compares only attacks_bb<ROOK> and attacks_bb<BISHOP>. The header also offers a queen lookup, which joins those two, and an overload that takes a coloured piece and picks the right lookup in a switch. A wrong case in that switch would return the attacks of another piece, and the present comparisons would still pass.

The other tables have a similar weakness. AdjacentFilesBB is compared at FILE_A, and RookMasks is compared with a constant at SQ_A1. Such known values are good anchors because a person can verify them by eye. However, they say little about the remaining squares. The step, pawn-span, line and between tables are probably held by hand-picked cases of the same kind, so I want a general check next to the anchors and not instead of them.

My main tool is the walk function that the file already has. It moves by file and rank and checks the board limits on each coordinate, so it cannot wrap around an edge. It also uses no magic multiplier and none of the attack tables, which makes it a fair reference. Bitboards::sliding_attack would be the other candidate, but the header says that the lookups are built from it. An error there would appear on both sides of the comparison and cancel out.

To reuse walk in several tests I name the direction lists: RookSteps, BishopSteps, KnightSteps and KingSteps. The parameter type of walk gets the alias Steps, which is still the same initializer_list of pairs, so a braced list can be passed as before. The named lists live at namespace scope, and their backing arrays therefore last for the whole run. I also include initializer_list and utility directly, since the helpers depend on both.

For the sliders I go through every subset of each square's mask. Subtracting the mask from the current subset and masking the result gives the next subset in rising order, and the full mask is followed by the empty set, which ends the loop. For the rook on SQ_A1 the first occupancy is empty and the second is 0x2, the square SQ_B1. With that blocker the walk gives SQ_B1 and the whole a-file above SQ_A1, and the lookup must agree. All 4096 subsets are covered in this way.

I use ASSERT_EQ in these subset loops, although the comparisons around them use EXPECT_EQ. A bad multiplier could spoil thousands of entries of one block, and one report with the square is more useful than thousands of nearly equal ones. The cost is that the random part does not run after such a failure, which I accept because the failing square is already known by then. The work stays small: about a hundred thousand short walks for the rook and far fewer for the bishop.

The random loop is still needed. The subsets contain only masked squares, whereas a real occupancy also has pieces on the edges, on unrelated squares and on s itself. Random boards test that the mask removes those bits. I extend this loop with the queen and with three coloured pieces, namely B_QUEEN, W_ROOK and B_BISHOP. The queen is walked with KingSteps, because her eight directions are exactly the king's single steps, and this avoids building her expected set from the two lookups under test.

The subset loop reads its subsets from the masks themselves, so a mask that lacks a square would make the loop run over fewer occupancies. For that reason I also check each mask. The expected value is the walk on an empty board without the edge squares, except those edges on which s itself stands. For the bishop on SQ_A1 this leaves out SQ_H8 and keeps six squares. The shift must then be 64 minus the number of masked squares, and I write 64u so that the comparison stays unsigned.

Step attacks need no new helper. If every square is occupied, each ray ends after its first square, so a walk over a full board takes exactly one step in each direction. A knight on SQ_A1 then reaches SQ_B3 and SQ_C2, and its other six steps leave the board. I check knights and kings of both colours, and pawns with a separate direction list for each colour, on all 64 squares.

Lines and betweens are checked for all 4096 ordered pairs of squares. For each pair I look for the king direction that leads from a to b, and there is at most one. From SQ_A1 to SQ_D4 it is the diagonal, so the walk that stops at SQ_D4 leaves SQ_B2 and SQ_C3 once SQ_D4 itself is taken out, and the line is the whole diagonal from SQ_A1 to SQ_H8. If the squares are equal or not aligned, no direction matches and both expected sets stay empty. The failure message prints both squares, because the two sets alone would not identify the pair.

For the pawn spans I follow what the header says about them. The forward set is the walk straight ahead, the attack span collects the pawn's attacks from its own square and from each square ahead, and the passed-pawn mask is the union of the two. For a white pawn on SQ_E4 the path is the e-file from the fifth to the eighth rank, the span is the d-file and f-file on the same ranks, and the mask has 12 squares. I run this from SQ_A2 to SQ_H7, because a pawn never stands on the first or last rank.

Finally, the opening comment has to describe the wider coverage. Its promise about every slider lookup becomes true for the masked occupancies, and it should also mention the step, pawn-span, line and between tables. Nothing in the engine changes. The known constants and the replay of the generator keep their place, because geometry can show that a multiplier works but not that it is the one the search must find.

@@ -1,7 +1,11 @@
 // Bitboard tables and the magic attack lookup: known masks and attack sets,
+// the step, pawn-span, line and between tables against plain board geometry,
 // the multipliers the deterministic search must find, and every slider
 // lookup against a plain ray walk.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "board/bitboard.h"
 #include "board/prng.h"
@@ -14,8 +18,15 @@
   return b;
 }
 
+// Pairs of a file step and a rank step.
+using Steps = std::initializer_list<std::pair<int, int>>;
+const Steps RookSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps BishopSteps = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const Steps KnightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const Steps KingSteps = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
 // Attacks along the given directions, walked one square at a time.
-Bitboard walk(Square from, Bitboard occ, std::initializer_list<std::pair<int, int>> dirs) {
+Bitboard walk(Square from, Bitboard occ, Steps dirs) {
   Bitboard b = 0;
   for (auto [df, dr] : dirs)
     for (int f = file_of(from) + df, r = rank_of(from) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
@@ -82,6 +93,49 @@
   EXPECT_EQ(AdjacentFilesBB[FILE_A], FileBBB);
 }
 
+TEST(Bitboard, StepAttacksMatchSingleSteps) {
+  // On a full board every ray ends after its first square, so a walk takes single steps.
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    EXPECT_EQ(StepAttacksBB[W_PAWN][s], walk(s, ~0ULL, {{-1, 1}, {1, 1}}));
+    EXPECT_EQ(StepAttacksBB[B_PAWN][s], walk(s, ~0ULL, {{-1, -1}, {1, -1}}));
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(StepAttacksBB[make_piece(c, KNIGHT)][s], walk(s, ~0ULL, KnightSteps));
+      EXPECT_EQ(StepAttacksBB[make_piece(c, KING)][s], walk(s, ~0ULL, KingSteps));
+    }
+  }
+}
+
+TEST(Bitboard, LinesAndBetweensOfEverySquarePair) {
+  for (Square a = SQ_A1; a <= SQ_H8; ++a)
+    for (Square b = SQ_A1; b <= SQ_H8; ++b) {
+      // At most one direction leads from a to b. None does if the squares are equal or unaligned,
+      // and both sets then stay empty.
+      Bitboard between = 0, line = 0;
+      for (auto [df, dr] : KingSteps)
+        if (walk(a, 0, {{df, dr}}) & b) {
+          between = walk(a, bb({b}), {{df, dr}}) ^ b;
+          line = walk(a, 0, {{df, dr}, {-df, -dr}}) | a;
+        }
+      EXPECT_EQ(between_bb(a, b), between) << "squares " << int(a) << " and " << int(b);
+      EXPECT_EQ(line_bb(a, b), line) << "squares " << int(a) << " and " << int(b);
+    }
+}
+
+TEST(Bitboard, PawnSpansMatchAnAdvancingPawn) {
+  for (Color c : {WHITE, BLACK})
+    for (Square s = SQ_A2; s <= SQ_H7; ++s) {
+      const int up = c == WHITE ? 1 : -1;
+      const Bitboard path = walk(s, 0, {{0, up}});
+      // The span gathers the pawn's attacks from its own square and from each square ahead.
+      Bitboard span = 0;
+      for (Bitboard stops = path | s; stops;)
+        span |= walk(pop_lsb(&stops), ~0ULL, {{-1, up}, {1, up}});
+      EXPECT_EQ(forward_bb(c, s), path);
+      EXPECT_EQ(pawn_attack_span(c, s), span);
+      EXPECT_EQ(passed_pawn_mask(c, s), path | span);
+    }
+}
+
 TEST(Bitboard, MasksAndMagicsOfTheDeterministicSearch) {
   EXPECT_EQ(RookMasks[SQ_A1], 0x000101010101017EULL);
   // The mask holds A2 to A7 and B1 to G1, 12 squares without the far edges, and 64 - 12 = 52
@@ -94,6 +148,16 @@
   EXPECT_EQ(RookShifts[SQ_E4], 54u);
   EXPECT_EQ(RookMagics[SQ_H8], 0x4048240043802106ULL);
   EXPECT_EQ(BishopMagics[SQ_A1], 0x40106000A1160020ULL);
+
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    // A blocker on the last square of a ray changes nothing, so the edges are left out of the
+    // masks, except those on which s itself stands.
+    const Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bb(s)) | ((FileABB | FileHBB) & ~file_bb(s));
+    EXPECT_EQ(RookMasks[s], walk(s, 0, RookSteps) & ~edges);
+    EXPECT_EQ(BishopMasks[s], walk(s, 0, BishopSteps) & ~edges);
+    EXPECT_EQ(RookShifts[s], 64u - popcount(RookMasks[s]));
+    EXPECT_EQ(BishopShifts[s], 64u - popcount(BishopMasks[s]));
+  }
 
   // The blocks fill the stores exactly.
   EXPECT_EQ(RookAttacks[SQ_H8] + (1 << popcount(RookMasks[SQ_H8])), RookTable + 0x19000);
@@ -129,6 +193,21 @@
 TEST(Bitboard, SliderLookupsMatchRayWalks) {
   EXPECT_EQ(attacks_bb<ROOK>(SQ_A1, bb({SQ_A3, SQ_C1})), bb({SQ_A2, SQ_A3, SQ_B1, SQ_C1}));
 
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    // Subtracting the mask steps through its subsets in rising order and returns to the empty set
+    // after the full one, so each masked occupancy is looked up once. One wrong multiplier can
+    // spoil a whole block, hence the stop at the first mismatch.
+    Bitboard occ = 0;
+    do {
+      ASSERT_EQ(attacks_bb<ROOK>(s, occ), walk(s, occ, RookSteps)) << "square " << int(s);
+      occ = (occ - RookMasks[s]) & RookMasks[s];
+    } while (occ);
+    do {
+      ASSERT_EQ(attacks_bb<BISHOP>(s, occ), walk(s, occ, BishopSteps)) << "square " << int(s);
+      occ = (occ - BishopMasks[s]) & BishopMasks[s];
+    } while (occ);
+  }
+
   PRNG rng(7);
   for (Square s = SQ_A1; s <= SQ_H8; ++s)
     for (int i = 0; i < 200; ++i) {
@@ -136,8 +215,13 @@
       // rays of varied length occur. Edge squares and s itself may be set too, and the lookup must
       // still agree with the walk.
       const Bitboard occ = rng.rand<Bitboard>() & rng.rand<Bitboard>();
-      EXPECT_EQ(attacks_bb<ROOK>(s, occ), walk(s, occ, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
-      EXPECT_EQ(attacks_bb<BISHOP>(s, occ), walk(s, occ, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}));
+      EXPECT_EQ(attacks_bb<ROOK>(s, occ), walk(s, occ, RookSteps));
+      EXPECT_EQ(attacks_bb<BISHOP>(s, occ), walk(s, occ, BishopSteps));
+      // The queen's eight directions are the king's single steps.
+      EXPECT_EQ(attacks_bb<QUEEN>(s, occ), walk(s, occ, KingSteps));
+      EXPECT_EQ(attacks_bb(B_QUEEN, s, occ), walk(s, occ, KingSteps));
+      EXPECT_EQ(attacks_bb(W_ROOK, s, occ), walk(s, occ, RookSteps));
+      EXPECT_EQ(attacks_bb(B_BISHOP, s, occ), walk(s, occ, BishopSteps));
     }
 }
 
